When a name the user typed is already taken in the folder, the filed file gets a number such as " (1)", and the name we remember as the user's choice includes it. The name question then learns from a number nobody chose. Remember the name without a trailing one- or two-digit number of that form, unless the file arrived carrying the same number. Years in parentheses must survive.

`name_edit_of` takes the user's name from the last component of the record's `path`. That is where the file ended up, which is not always what the user typed. A move never overwrites: a taken name gets " (1)", " (2)" and so on before the extension. So a user who names two scans "Lease.pdf" in the same folder leaves a second record whose path ends in "Lease (1).pdf", and that text becomes `NameEdit::name`. The struct is meant to hold the name the user gave, and the name question uses these pairs as examples, so the number is noise that a model could well imitate.

The record has no field for the typed name that `name_edit_of` could read instead, and adding one would change the journal's format and do nothing for lines already written. I therefore derive the name when the record is read. Doing it inside `name_edit_of` suits this well, because that function turns a record into a `NameEdit` and the stored path itself stays as it is. Cleaning the name up in whatever builds the question would leave `NameEdit::name` wrong for any other reader.

The suffix alone cannot prove who wrote it, so the rule has to be narrow. It accepts a space, an opening parenthesis, one or two digits without a leading zero, and a closing parenthesis at the end of the stem. "Taxes (2023).pdf" has four digits and stays whole, as does "Plan (v2).pdf". If the original name ends in the same number, I keep it: someone who turns "scan (2).pdf" into "Lease (2).pdf" most likely carried the number over on purpose. A stem that consists of the suffix alone also stays, since removing it would leave only an extension. What remains is a user who types "Lease (3).pdf" for a file that came without that number. That example loses its number, which I accept because only the remembered example changes, not the file.

For a record with `original_name` "scan0012.pdf" and a path ending in "Lease (1).pdf", the present code gives the name "Lease (1).pdf"; the new code gives "Lease.pdf". With a path ending in "Taxes (2023).pdf", both give "Taxes (2023).pdf". Two filings can now yield the same name where the number used to tell them apart. They are still separate filings, so I do not merge them.

A test should pin down the stripped case, the year, the matching number in the original name, and a name without an extension such as "Lease (1)", which becomes "Lease". It should also check that a number above 99 stays. I split the name with `stem()` and `extension()`, which fits the "name (1).ext" form that moves use. How a move numbers a double extension such as ".tar.gz" still has to be checked; if the number goes before ".tar", the name simply keeps it, as it does today.

@@ -24,6 +24,34 @@
     NameEdit edit;
 };
 
+// The " (1)", " (2)", ... that ends `stem`, as a move adds it to a taken name; empty when there is none. Two digits
+// at most, so that a year ("Taxes (2023)") is not taken for one.
+std::string taken_number(const std::string& stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || !stem.ends_with(')')) {
+        return "";
+    }
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return stem.substr(open);
+}
+
+// The file's name without the number it got because the user's name was taken: "Lease (1).pdf" gives "Lease.pdf".
+// A number that the file came with is kept: the user left it there.
+std::string name_as_given(const std::filesystem::path& path, const std::string& original_name)
+{
+    const std::string stem = path.stem().string();
+    const std::string number = taken_number(stem);
+    if (number.empty() || taken_number(std::filesystem::path(original_name).stem().string()) == number) {
+        return path.filename().string();
+    }
+    return stem.substr(0, stem.size() - number.size()) + path.extension().string();
+}
+
 // The name the user gave the record's file, when it stands: named by the user, not undone.
 std::optional<NameEdit> name_edit_of(const Json& record)
 {
@@ -36,8 +64,9 @@
         !field("path").is_string() || !field("id").is_string()) {
         return std::nullopt;
     }
-    return NameEdit{field("original_name").get<std::string>(),
-                    std::filesystem::path(field("path").get<std::string>()).filename().string(),
+    auto original_name = field("original_name").get<std::string>();
+    auto name = name_as_given(field("path").get<std::string>(), original_name);
+    return NameEdit{std::move(original_name), std::move(name),
                     field("summary").is_string() ? field("summary").get<std::string>() : ""};
 }
 
